The manage-account tests read the pane's state straight from the model after each step, and the pane they work on has no change callback set. A view draws only when the pane reports a change, so a forgotten report would leave stale ticks, a stale save button or an open question on screen while these tests still pass. Please have the tests also check what a listening view last saw after ticking, saving, a new record from the window, a failed and then successful sign-in, and asking, dismissing and confirming a deletion.

The pane() helper creates a ManageServiceModel, calls loadSelectedService() and returns the model. It never calls setChangeCallback, so a pane made this way has nobody listening to it. The checks that follow then ask the model directly, for example through availableServiceSources() or showAccountDeletionAlert(). That proves that the state is right. It does not prove that anybody was told about it.

The gap matters because the header documents the callback as called after every change the pane shows. A view has no other reason to read the accessors again. If an operation changes a member and forgets to report it, the accessors answer correctly while the screen keeps the old picture. That is a real defect for the user, and a test that only reads accessors cannot notice it.

Take an account with stored sources 0 and 1, and suppose that sourceSelectionChanged(1, false) changes the ticks but does not report it. A check on enabledServiceSources() gets {0} and a check on showSaveButton() gets true, so both pass. With a listening view, the last drawing still holds ticks {0, 1} and a hidden save button. Comparing that drawing with {0} and true fails, which is the result I want.

I model the view as a small struct, Drawn, that copies what is on screen: the listed sources, the ticks, the save button, the deletion question, the sign-in error and the status text. Drawn::of fills it from a const reference to the model, so taking a drawing cannot change the pane. The struct copies the values and does not keep references, because a reference into the model would follow later changes and hide exactly the missing report that I am after.

Two fields need a rule. The model offers authErrorMessage() separately from showAuthErrorMessage(), so a text may remain stored while it is hidden. I copy the text only while it is shown, and the field stays empty otherwise. The status works the same way: statusSection() is optional, and its absence becomes an empty string. A drawing therefore describes what the user sees and ignores hidden leftovers.

The obvious alternative is a counter that the callback increments. I decide against it. A count would tie the tests to how many times an operation reports, and the header promises only that a report comes after each change. An operation that reports twice is harmless, but an exact count would fail on it. A count that is merely larger than before has the opposite weakness: it passes when the report comes too early, before the last member is updated. Keeping the last drawing handles both situations.

The callback belongs in pane(), because then any test that uses the helper has a listening view without extra setup. I take the first drawing by hand right after loadSelectedService() and install the callback afterwards. The starting point is thus well defined, and the tests concentrate on changes made to a pane that is already open. Whether the initial load itself reports is left out deliberately, since a view that has just appeared reads the model anyway.

Lifetime needs some care here. The model stores the callback, so capturing the shared pointer in it would make the model own itself, and dropping the pane would no longer destroy it. I capture the raw pointer from model.get() instead. The callback lives inside the model and is called by it, so the pointer is valid whenever the callback runs. The drawing is a fixture member beside window, and a second call of pane() overwrites it with the state of the new pane.

For comparisons I want two styles. Where the expected picture is short and known, the test compares fields of drawn with literal values, because a literal says what the user should see. Where an existing test already checks the model, a helper named expectDrawn compares the last drawing with the model's current state field by field. It takes a step name for SCOPED_TRACE, so a failure inside the helper still says which step left the view behind. Comparing field by field also makes gtest print the differing ticks or text, and not the bytes of a struct.

The first new test covers the sources. Starting from {0, 1}, unticking source 1 must give a drawing with {0} and the save button. Ticking it again must give {0, 1} without the button. Unticking it once more and saving must end with {0} and no button. The last step is the interesting one, because the ticks do not move during the save and only the button disappears. A save that forgets to report would leave a button on screen with nothing left to save.

The second new test covers a record that the window hands over through setSelectedService. Nothing is edited in the pane at that point, so the ticks are expected to follow the record. Status 1 must put "Permission denied. Reauthentication needed" into the drawing. A following record with status 0 and sources {0, 3} must clear that text and show both ticks. This change comes from outside the pane and not from a click, so a missing report would be especially easy to overlook.

The third new test covers signing in again, where the outcome arrives through finishGoogle after reauthenticate() has already returned. A failure with "Insufficient permissions granted" must appear in the drawing. A second attempt that is granted must remove it. I assert nothing about which of the two calls of the second attempt clears the text. It may happen when the attempt starts or when it succeeds, and both are acceptable as long as the view ends without the error.

Two existing tests gain checks as well. The deletion test expects the question in the drawing after requestDeletion() and no question after dismissDeletion(). After the confirmed deletion it compares the drawing with the model, because I would rather not state there what else the pane shows once its account is gone. In the folder test, the comparison follows the check that "/srv/a" is number 0 again. For the case that keeps "/srv/a" and "/srv/c", the view must therefore have received the renumbered list and not only the model.

None of the present checks has to change, since the callback only reads. What I rely on is the documented promise that a report follows each visible change. The private notify() in the header probably calls the callback directly, so a drawing is up to date as soon as the operation returns. The sign-in outcomes are the asynchronous part, and by the fixture's definition finishGoogle drains the main queue before it returns. No extra waiting is needed in the tests.

@@ -16,7 +16,30 @@
 // tests compare the two.
 class ManageServiceModelTest : public test::AccountWindowFixture {
  protected:
-  // The window with `account` selected, and the pane it shows for it.
+  // What a view shows of the pane, copied at the moment the pane reports a change. The copy does
+  // not follow the model, so a change that is not reported leaves it behind.
+  struct Drawn {
+    std::map<std::int64_t, std::string> sources;
+    std::set<std::int64_t> ticks;
+    bool saveButton = false;
+    bool question = false;  // whether the deletion has to be confirmed
+    std::string error;      // empty while no sign-in error is shown
+    std::string status;     // empty while there is no status section
+
+    static Drawn of(const ManageServiceModel& model) {
+      Drawn out;
+      out.sources = model.availableServiceSources();
+      out.ticks = model.enabledServiceSources();
+      out.saveButton = model.showSaveButton();
+      out.question = model.showAccountDeletionAlert();
+      if (model.showAuthErrorMessage()) out.error = model.authErrorMessage();
+      if (const auto section = model.statusSection()) out.status = section->message;
+      return out;
+    }
+  };
+
+  // The window with `account` selected, and the pane it shows for it. From here on `drawn` is
+  // what a view listening to this pane saw last.
   std::shared_ptr<ManageServiceModel> pane(const Service& account) {
     // The account must be linked before this is called: the window is loaded first and then told
     // to select it, and the selected entry is dereferenced without a check. A second call in the
@@ -27,6 +50,9 @@
     auto model = ManageServiceModel::create(environment(), *window->selectedEntry(),
                                             window->reloadOperation());
     model->loadSelectedService();
+    drawn = Drawn::of(*model);
+    // The model owns the callback, so a shared pointer in it would keep the pane alive for good.
+    model->setChangeCallback([this, view = model.get()] { drawn = Drawn::of(*view); });
     return model;
   }
   // Reads the registry afresh and is empty once the account is deleted, so a test that uses -> on
@@ -38,7 +64,20 @@
     return "source_deletion:" + s.idText() + ":" + std::to_string(n);
   }
 
+  // The view's last drawing against what the model says now; `step` names the place in a failure.
+  void expectDrawn(const ManageServiceModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    const Drawn now = Drawn::of(model);
+    EXPECT_EQ(drawn.sources, now.sources);
+    EXPECT_EQ(drawn.ticks, now.ticks);
+    EXPECT_EQ(drawn.saveButton, now.saveButton);
+    EXPECT_EQ(drawn.question, now.question);
+    EXPECT_EQ(drawn.error, now.error);
+    EXPECT_EQ(drawn.status, now.status);
+  }
+
   std::shared_ptr<AccountManagerModel> window;
+  Drawn drawn;
 };
 
 TEST_F(ManageServiceModelTest, TicksFollowTheStoredSourcesAndSaveShowsWhileTheyDiffer) {
@@ -54,6 +93,49 @@
   model->sourceSelectionChanged(1, true);
   EXPECT_FALSE(model->showSaveButton());
   EXPECT_FALSE(model->statusSection());
+}
+
+TEST_F(ManageServiceModelTest, TheViewHearsOfTicksAndOfTheSave) {
+  const auto account = link(1, "me@example.com", {0, 1});
+  auto model = pane(account);
+  model->sourceSelectionChanged(1, false);
+  EXPECT_EQ(drawn.ticks, (std::set<std::int64_t>{0}));
+  EXPECT_TRUE(drawn.saveButton);
+  model->sourceSelectionChanged(1, true);
+  EXPECT_EQ(drawn.ticks, (std::set<std::int64_t>{0, 1}));
+  EXPECT_FALSE(drawn.saveButton);
+  // The save leaves the ticks as they are; what the view has to hear of is the button going.
+  model->sourceSelectionChanged(1, false);
+  model->saveSourceChanges();
+  EXPECT_EQ(drawn.ticks, (std::set<std::int64_t>{0}));
+  EXPECT_FALSE(drawn.saveButton);
+  expectDrawn(*model, "saved");
+}
+
+TEST_F(ManageServiceModelTest, TheViewHearsOfARecordTheWindowHandsOver) {
+  auto account = link(1, "me@example.com", {0});
+  auto model = pane(account);
+  account.serviceStatus = 1;
+  model->setSelectedService(account);
+  EXPECT_EQ(drawn.status, "Permission denied. Reauthentication needed");
+  account.serviceStatus = 0;
+  account.configuredSources = {0, 3};
+  model->setSelectedService(account);
+  EXPECT_EQ(drawn.status, "");
+  EXPECT_EQ(drawn.ticks, (std::set<std::int64_t>{0, 3}));
+}
+
+TEST_F(ManageServiceModelTest, TheViewShowsASignInErrorUntilAnAttemptSucceeds) {
+  const auto account = link(1, "me@example.com", {0}, 1);
+  auto model = pane(account);
+  model->reauthenticate();
+  finishGoogle(QuillfernAuthRequestResponse::failure("Insufficient permissions granted"));
+  EXPECT_EQ(drawn.error, "Insufficient permissions granted");
+  // Whether the text goes when the second attempt starts or when it succeeds is left open.
+  model->reauthenticate();
+  finishGoogle(granted(account.id, "me@example.com", {0}));
+  EXPECT_EQ(drawn.error, "");
+  expectDrawn(*model, "signed in again");
 }
 
 TEST_F(ManageServiceModelTest, SavingFewerSourcesPostsEachRemovalThenStores) {
@@ -203,6 +285,7 @@
     EXPECT_EQ(model->enabledServiceSources().size(), c.kept.size());
     // "/srv/a" is kept in both cases that get here, so it is number 0 again after the save.
     EXPECT_EQ(model->availableServiceSources().at(0), "/srv/a");
+    expectDrawn(*model, "folders saved");
     EXPECT_FALSE(model->showSaveButton());
   }
 }
@@ -313,9 +396,11 @@
     auto model = pane(gone);
     model->requestDeletion();
     EXPECT_TRUE(model->showAccountDeletionAlert());
+    EXPECT_TRUE(drawn.question);
     // Dismissing leaves no trace: nothing is posted and the account is still stored. The question
     // then has to be asked again before the deletion is confirmed.
     model->dismissDeletion();
+    EXPECT_FALSE(drawn.question);
     EXPECT_TRUE(events->take().empty());
     EXPECT_TRUE(stored(gone.id));
     model->requestDeletion();
@@ -325,6 +410,7 @@
     EXPECT_EQ(events->take(), expected);
     EXPECT_FALSE(stored(gone.id));
     EXPECT_EQ(stored(keep.id), keep);
+    expectDrawn(*model, "deletion confirmed");
     EXPECT_EQ(window->selectedEntry()->serviceCode, -1);
 
     // The pane still exists but its account does not. Confirming again must not announce a
